In the threaded detailed pass, only a failure while an operation is worked on or written is caught and handed back to the reading thread. An exception that arises while a worker prepares for a batch, or while the listeners start holding lines, write the held lines out or stop holding them, leaves the thread's function and ends the whole process. We want such failures to stop the pass in order and reach the caller of Finish like the others. Earlier operations must still be written out, and no lines from an earlier use of a ring place may be delivered again.

I start from where the two thread functions can throw. In WorkerMain the try block covers only the call of Work. In WriterMain it covers only the call of Write. Everything else runs bare on its thread, and an exception that leaves the function of a std::thread calls std::terminate. The caller then gets neither an error nor the rest of the output, because the process is simply gone.

On the worker's side the exposed part is the preparation of each batch: asking ICU for the default locale, copying its name into tableLocale, and FixThreadZone(true). The copy can allocate, so std::bad_alloc is possible there. What FixThreadZone may throw still has to be checked, but the design should not depend on the answer.

On the writer's side the exposure matters more. UIDirector::holdRuns(true) lets the listeners keep the prepared bytes of several operations, and flushRuns makes them write those bytes out. A listener whose output fails may therefore notice it in the flush and not in Write. The flush stands outside the try block, so holding the lines moves such a failure from a handled place to an unhandled one. The final holdRuns(false) is worse still, because it runs in the destructor of Release, which is implicitly noexcept.

The mechanism for reporting a failure already exists: an exception_ptr, the number of the failing operation, m_bStopped, and the rethrow in Finish. So I want these cases to use it. Wrapping each whole thread function in one outer try block would be shorter, but the handler would not know which operation the failure belongs to. Finish needs that number to decide between a worker's failure and the writing's, and Writable needs it to decide how far the output goes.

For the worker I move the preparation into the same try block as the operation, run at the first operation of the batch. A failure there is then recorded at batch.start. The batch is still marked as done afterwards, so the batches before it can be written as usual, and Writable stops the output at m_workFailAt + 1.

That bound hides a trap: the failing operation itself is still written. At present Work clears what the ring place held for its previous operation, and it does so as its first step. If the preparation fails before Work runs, the place still holds the old events, statement rows and detail records. Take a ring of 2048 and batches of 64, with the preparation failing at operation 2048. That operation uses place 0, so the writer would deliver the lines of operation 0 a second time. The emptying therefore has to come before the preparation, and it moves out of Work into Worker::Empty.

With this order, operation 2048 is written with the events of the reading thread that precede it and with nothing from a worker. That is what a failure before any formatting should leave behind. The comment in Writable says so now, since "as far as its worker got" could otherwise be misread.

The emptying has a weak spot of its own. It moves line events into spareLines with push_back, which can fail to allocate. At present such a failure leaves the loop with some entries of op.events already moved away, so they are null, and the operation is then written as the failing one. Since the spares only save allocations, I catch std::bad_alloc there and let the remaining old lines go with the rest. The place ends up empty either way, and the pass can go on. This needs the header new.

For the writer I use one local function, fail, that records the exception in hand with an operation number and wakes the reading thread and the workers. It keeps the first failure only. If Write throws and the following flush throws too, the caller gets the exception from Write. The loop that waits for writable operations now also ends when m_bWriteFailed is set, so a failed holdRuns(true) leads straight to the end without writing anything.

Which number a failed flush should get takes some thought. The held lines may belong to any operation since the last flush, so I take the first operation of the stretch just written. Suppose the stretch is 128 to 192 and the flush throws. Under the present lines the process terminates. Under the new ones m_writeFailAt becomes 128 and Finish rethrows the listener's exception. If a worker has also failed, at operation 150, the stretch ends at 151 at the latest, and 128 <= 150 still selects the writing's failure. That is right, because lines of earlier operations may be missing.

After a failed flush the written count must not advance. The listeners may still refer to bytes in those ring places, and m_nWritten is what allows the reading thread to reuse them. So the loop breaks before the count is set, and in the example m_nWritten stays at 128. After a failed Write with a good flush the count is still set to the failing operation, as it is today. The reading thread does not hang in either case, since m_bStopped satisfies its wait and fail notifies it after setting the flag under the lock.

The release of the hold becomes an ordinary call after the loop with a handler of its own, which replaces the destructor. A failure there is recorded at i, the number the writer has reached. If a worker failed at the operation before, m_writeFailAt is greater than m_workFailAt and the worker's failure is still the one thrown. When the pipeline is abandoned without Finish, the failure is recorded and nobody reads it, which seems acceptable for a pass that is being dropped anyway.

To keep WorkerMain readable with this extra care, I give Worker small functions for taking a batch, beginning it, emptying a place and recording a failure. Worker is defined beside them and, as a nested class, may use the private members of the pipeline, so no declaration elsewhere has to change. The conditions for taking a batch stay exactly as they are. They only return false now where they used to leave until at zero.

Tests should use a listener that accepts events from any thread and throws on request when the hold starts, at a flush, or when the hold ends. Each case should expect the listener's own exception from the pass and a process that is still alive. A small ring set through QEV_DETAIL_RING helps to show that the reading thread does not hang when the failure comes while it waits for room. The worker's preparation is harder to make fail from outside, so the reuse of a place after such a failure probably needs a build that injects an allocation failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -156,6 +157,26 @@
   DB2LogRecord commit;
   // The default locale's name at the start of its batch.
   std::string tableLocale;
+
+  // The operations worked on at a time: from start up to, but not
+  // including, until.
+  struct Batch {
+    uint64_t number = 0;
+    uint64_t start = 0;
+    uint64_t until = 0;
+  };
+  // The next batch no worker took, once it is handed over whole (the last
+  // one as far as it goes); false when no batch is left to work on.
+  static bool Take(OperationPipeline& pipe, Batch& batch);
+  // Sets what a batch is formatted with on this worker's thread.
+  void Begin();
+  // Empties a place of what its last operation left there. Comes before
+  // anything of the new operation can fail: a failing operation is written
+  // too, and must not show the lines and rows of the last one.
+  static void Empty(Operation& op);
+  // Records the exception being handled as the failure of operation i,
+  // unless an earlier operation has failed.
+  static void Fail(OperationPipeline& pipe, uint64_t i);
 };
 
 bool DB2DetLogReport::OperationPipeline::Wanted(const DB2DetLogReport& report) {
@@ -300,55 +321,80 @@
   UIDirector::setThreadHolder(nullptr);
   // One thread meets an operation's lines (which the writing delivers)
   // before anything else of it fails; the reading thread's failure comes
-  // after every operation handed over.
+  // after every operation handed over. Listeners that fail on the lines
+  // they hold are a failure of the writing, at the first operation whose
+  // lines they may have held.
   if (m_bWriteFailed && (!m_bWorkFailed || m_writeFailAt <= m_workFailAt)) std::rethrow_exception(m_writeError);
   if (m_bWorkFailed) std::rethrow_exception(m_workError);
   if (error) std::rethrow_exception(error);
+}
+
+bool DB2DetLogReport::OperationPipeline::Worker::Take(OperationPipeline& pipe, Batch& batch) {
+  std::unique_lock<std::mutex> lock(pipe.m_mutex);
+  for (;;) {
+    const uint64_t start = pipe.m_nNextBatch * pipe.m_nBatch;
+    if (pipe.m_bAbandon || pipe.m_bWriteFailed || (pipe.m_bWorkFailed && start > pipe.m_workFailAt) ||
+        (pipe.m_bEnd && start >= pipe.m_nPublished))
+      return false;
+    if (pipe.m_nPublished >= start + pipe.m_nBatch || (pipe.m_bEnd && pipe.m_nPublished > start)) {
+      batch.number = pipe.m_nNextBatch++;
+      batch.start = start;
+      batch.until = std::min(start + pipe.m_nBatch, pipe.m_nPublished);
+      return true;
+    }
+    pipe.m_workWakes.wait(lock);
+  }
+}
+
+void DB2DetLogReport::OperationPipeline::Worker::Begin() {
+  // The batch's tables are formatted in the default locale of its start,
+  // asked for once instead of under ICU's lock at every table.
+  tableLocale = icu::Locale::getDefault().getName();
+  ReportWriter::SetThreadTableLocale(tableLocale.c_str());
+  // Likewise the local time zone, looked at once a batch.
+  FixThreadZone(true);
+}
+
+void DB2DetLogReport::OperationPipeline::Worker::Empty(Operation& op) {
+  // What the place held for its last operation was written: its line
+  // events are filled again.
+  try {
+    for (const uint32_t k : op.linePlaces) op.spareLines.push_back(std::move(op.events[k]));
+  } catch (const std::bad_alloc&) {
+    // The spares only save making lines anew: the others go with the events.
+  }
+  op.linePlaces.clear();
+  op.events.clear();
+  op.lineBytes.clear();
+  op.capture.Clear();
+}
+
+void DB2DetLogReport::OperationPipeline::Worker::Fail(OperationPipeline& pipe, uint64_t i) {
+  std::lock_guard<std::mutex> lock(pipe.m_mutex);
+  if (!pipe.m_bWorkFailed || i < pipe.m_workFailAt) {
+    pipe.m_bWorkFailed = true;
+    pipe.m_workFailAt = i;
+    pipe.m_workError = std::current_exception();
+  }
+  pipe.m_bStopped = true;
 }
 
 void DB2DetLogReport::OperationPipeline::WorkerMain(Worker& worker) {
   const ConverterManager::OwnThreadConverters converters;
   UIDirector::setThreadHolder(&worker.holder);
   DB2DetLogReport::SetThreadLane(&worker.lane);
-  for (;;) {
-    // The next batch no worker took, once it is handed over whole.
-    uint64_t batch = 0;
-    uint64_t start = 0;
-    uint64_t until = 0;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      for (;;) {
-        start = m_nNextBatch * m_nBatch;
-        if (m_bAbandon || m_bWriteFailed || (m_bWorkFailed && start > m_workFailAt) ||
-            (m_bEnd && start >= m_nPublished))
-          break;
-        if (m_nPublished >= start + m_nBatch || (m_bEnd && m_nPublished > start)) {
-          batch = m_nNextBatch++;
-          until = std::min(start + m_nBatch, m_nPublished);
-          break;
-        }
-        m_workWakes.wait(lock);
-      }
-    }
-    if (until == 0) break;
-    // The batch's tables are formatted in the default locale of its start,
-    // asked for once instead of under ICU's lock at every table.
-    worker.tableLocale = icu::Locale::getDefault().getName();
-    ReportWriter::SetThreadTableLocale(worker.tableLocale.c_str());
-    // Likewise the local time zone, looked at once a batch.
-    FixThreadZone(true);
+  Worker::Batch batch;
+  while (Worker::Take(*this, batch)) {
     bool failed = false;
-    for (uint64_t i = start; i < until && !failed; ++i) {
+    for (uint64_t i = batch.start; i < batch.until && !failed; ++i) {
+      Operation& op = m_ops[i % m_nRing];
       try {
-        Work(worker, m_ops[i % m_nRing]);
+        Worker::Empty(op);
+        // A batch that cannot begin fails at its first operation.
+        if (i == batch.start) worker.Begin();
+        Work(worker, op);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bWorkFailed || i < m_workFailAt) {
-          m_bWorkFailed = true;
-          m_workFailAt = i;
-          m_workError = std::current_exception();
-        }
-        m_bStopped = true;
+        Worker::Fail(*this, i);
         failed = true;
       }
     }
@@ -357,7 +403,7 @@
       // which nothing is written); the operations done one after another
       // from the first reach past it once the batches before it are done.
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_batchDone[batch % m_batchDone.size()] = 1;
+      m_batchDone[batch.number % m_batchDone.size()] = 1;
       while (m_batchDone[m_nDoneBatches % m_batchDone.size()] != 0) {
         m_batchDone[m_nDoneBatches % m_batchDone.size()] = 0;
         ++m_nDoneBatches;
@@ -378,13 +424,7 @@
 }
 
 void DB2DetLogReport::OperationPipeline::Work(Worker& worker, Operation& op) {
-  // What the place held for its last operation was written: its line
-  // events are filled again.
-  for (const uint32_t k : op.linePlaces) op.spareLines.push_back(std::move(op.events[k]));
-  op.linePlaces.clear();
-  op.events.clear();
-  op.lineBytes.clear();
-  op.capture.Clear();
+  // The place comes emptied (Worker::Empty).
   worker.holder.events = &op.events;
   worker.holder.spares = &op.spareLines;
   worker.holder.linePlaces = &op.linePlaces;
@@ -446,20 +486,37 @@
 
 uint64_t DB2DetLogReport::OperationPipeline::Writable() const {
   uint64_t writable = std::min(m_nPublished, m_nDoneBatches * m_nBatch);
-  // The failing operation is written as far as its worker got.
+  // The failing operation is written as far as its worker got: when its
+  // batch could not begin, only the reading thread's events before it.
   if (m_bWorkFailed) writable = std::min(writable, m_workFailAt + 1);
   return writable;
 }
 
 void DB2DetLogReport::OperationPipeline::WriterMain() {
   const ConverterManager::OwnThreadConverters converters;
+  // Records the exception being handled as the writing's failure, met at
+  // the operation given, and stops the other threads. The first failure
+  // stays.
+  const auto fail = [this](uint64_t at) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bWriteFailed) return;
+      m_bWriteFailed = true;
+      m_writeFailAt = at;
+      m_writeError = std::current_exception();
+      m_bStopped = true;
+    }
+    m_roomWakes.notify_one();
+    m_workWakes.notify_all();
+  };
   // The listeners may write the lines of several operations at once: the
   // places hold them until the written count passes them, and they are
   // written out before it does.
-  UIDirector::holdRuns(true);
-  const struct Release {
-    ~Release() { UIDirector::holdRuns(false); }
-  } release;
+  try {
+    UIDirector::holdRuns(true);
+  } catch (...) {
+    fail(0);
+  }
   uint64_t i = 0;
   for (;;) {
     uint64_t until = 0;
@@ -467,7 +524,7 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       for (;;) {
         const uint64_t limit = m_bWorkFailed ? m_workFailAt + 1 : m_bEnd ? m_nPublished : kNever;
-        if (m_bAbandon || i >= limit) break;
+        if (m_bAbandon || m_bWriteFailed || i >= limit) break;
         const uint64_t writable = Writable();
         if (i < writable) {
           until = std::min(writable, i + m_nBatch);
@@ -477,32 +534,35 @@
       }
     }
     if (until == 0) break;
-    bool failed = false;
-    for (; i < until; ++i) {
-      try {
-        Write(m_ops[i % m_nRing]);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bWriteFailed = true;
-        m_writeFailAt = i;
-        m_writeError = std::current_exception();
-        m_bStopped = true;
-        failed = true;
-        break;
-      }
-    }
-    UIDirector::flushRuns();
-    bool wake = failed;
+    const uint64_t first = i;
+    try {
+      for (; i < until; ++i) Write(m_ops[i % m_nRing]);
+    } catch (...) {
+      fail(i);
+    }
+    // What was written before a failure is written out all the same.
+    try {
+      UIDirector::flushRuns();
+    } catch (...) {
+      // The lines of any operation since first may be missing, and the
+      // listeners may still view them: the written count stays before
+      // their places, so that none is used again.
+      fail(first);
+      break;
+    }
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_nWritten = i;
-      wake = wake || (m_bRoomWaiting && RoomEnough());
+      wake = m_bRoomWaiting && RoomEnough();
     }
     if (wake) m_roomWakes.notify_one();
-    if (failed) {
-      m_workWakes.notify_all();
-      break;
-    }
+  }
+  // However the writing ended, the listeners hold no lines after it.
+  try {
+    UIDirector::holdRuns(false);
+  } catch (...) {
+    fail(i);
   }
 }
 
